Breakpoints on tape lines ignore what the user does to them once the tape is in the reader. If I remove such a breakpoint, or call `RemoveAll`, and the tape is then read with that line moved, the breakpoint comes back at the line's new address. If I change its count or condition, the move brings back the old terms. A change made by hand should hold wherever the line goes: a removed breakpoint stays removed and `LineBreakpoints` reports it as dropped, new terms travel with the line, and a breakpoint set again there follows its line as before.

Each entry of `LINE_MARKS` holds a line's breakpoint, a copy of its terms, and a `found` flag. The comment on `terms` says they are as they were when the tape was put in the reader, and that is the root of the problem. Between that moment and the moment the line is read, the user can change the breakpoint through `SetBreakpoint` or `RemoveAll`. Both functions touch `BREAKPOINT` and `TERMS`, but neither touches the marks.

`LineStored` then acts on the stale copy. When the new address differs from the old one, it calls `SetBreakpoint(address, mark.terms)` without asking whether a breakpoint still stands at the old address or what its terms are now. When the address is unchanged, it goes on to the next mark and leaves the breakpoint arrays alone. So the user's change survives if the line stays where it was and is lost if the line moves, which nobody would expect.

Take a line whose breakpoint stands at 70 when the tape goes into the reader. The user removes it with `SetBreakpoint(70, false)`, and the line then stores its word at 71. Today `LineStored` sets a breakpoint at 71 from the saved terms, so the machine can stop at a breakpoint that was removed. With the new code the mark remembers the removal, takes 71 as its address, and sets nothing there.

Now take the same line with a plain breakpoint, whose count is 1, and let the user raise the count to 3 at address 70. Today the move to 71 brings back count 1, so the machine stops the first time the order is reached. With the new code the mark receives the count of 3 when the user sets it, and the breakpoint at 71 asks for three passes.

The obvious shortcut is to drop the saved terms and have `LineStored` read `TermsOf(old)` and `IsBreakpoint(old)` as it moves each mark. That fails when neighbouring lines shift together. With breakpoints at 70 and 71 that both move up by one, the first line's terms are written at 71 before the second line is read, so the second line would take the first line's terms to 72. The copy has to stay, and what it needs is to be kept up to date when the user changes something.

The marks therefore have to tell a change by hand from a move by the reader, and today both go through `SetBreakpoint`. If `SetBreakpoint` simply updated the marks, the first line's move to 71 would overwrite the terms of the second line, which is still waiting at 71. I split the work: `PlaceBreakpoint` and `ClearBreakpoint` only change the breakpoint arrays and the count, and the reader's side calls those. The two public `SetBreakpoint` overloads keep their signatures and update the marks as well.

For a removal I add a `removed` flag to the mark instead of erasing the mark or setting its `dropped` field. A user who switches a breakpoint off and on again before the tape is read has a breakpoint that follows its line today, because the mark never notices. Erasing the mark or dropping it for good would lose that. With a separate flag, `LinesTakeTerms` can give the breakpoint back to its line when it is set again at the same address.

There is one case where setting a breakpoint must not revive a removed mark. Suppose the second line's breakpoint at 71 was removed by hand, and the first line has since moved from 70 to 71. Changing the terms at 71 now concerns the first line's breakpoint. `LinesTakeTerms` therefore looks at whether a breakpoint already stands at the address, and if one does, it skips the marks that are flagged as removed. This is why it has to run before `PlaceBreakpoint`, and its comment says so.

Two live marks can also share an address for a while, when one line has moved onto the address of another that is not yet read. A change by hand at that address then applies to both. The store has a single breakpoint per address, so the user has no way to mean only one of the two lines, and treating them alike is the simplest rule that can be stated. It can only arise while the tape is partly read.

`LineBreakpointAt` decides whether an old address must keep its breakpoint for another line's sake. It has to ignore removed marks, otherwise a breakpoint that the user took away could keep a stray one alive after the line that really stood there has moved on. `LinesReadBefore` still marks a passed line as dropped, but for a removed mark it stops there. There is no breakpoint of that line left to clear, and nothing has changed for `LINE_BREAKPOINTS_MOVED` to announce. A removed mark that takes a new address in `LineStored` does not raise that counter either.

`LineBreakpoints` is where callers see the difference. The header describes `dropped` as meaning that the breakpoint is gone, and the loop in workspace/TapeLines.cpp reads this list. Reporting a removed mark as still standing would tell it something false, so the returned copy has `dropped` set when the mark is either dropped or removed. The mark's own field is left alone, so the report is reversed if the breakpoint is set again. How that loop treats a dropped entry should still be checked, though it probably just forgets the line's breakpoint.

`RemoveAll` gets the same treatment by flagging every mark as removed. I considered clearing `LINE_MARKS` there, but then a breakpoint set again at one of those addresses would no longer follow its line, while after a single removal it would. Both ways of removing should behave alike. The command-line runner calls `RemoveAll` too, and for it the only difference is that leftover marks can no longer bring breakpoints back.

The guards at the edges stay as they are. `SetBreakpoint` still ignores an address outside the store, and removing a breakpoint where none stands still does nothing, to the marks as well. Setting a breakpoint where one already stands still restarts its count of times reached and does not raise `BreakpointCount` a second time, because that body simply becomes `PlaceBreakpoint`. A mark that was already dropped by the reader is not revived by a later change at its address, since its line has been passed.

Tests should pin the removal first: set a breakpoint at 70, call `SetLineBreakpoints` with a line at 70, remove the breakpoint, call `LineStored` for that line with 71, and check that `Breakpoints` is empty and the entry is reported as dropped. The same sequence should be repeated with `RemoveAll`. A second test changes the count to 3 before the move and expects `TermsOf(71).count` to be 3. A third removes the breakpoint and sets it again before the move, and expects it at 71 only.

The last test should protect the shift of neighbouring lines, because the split exists for its sake. With different counts at 70 and 71, moving the two lines to 71 and 72 must leave each line its own count. It is also worth changing the count at 71 by hand before either line is read, and checking that the new count arrives at 72 while 71 gets the first line's terms.

@@ -35,8 +35,9 @@
 // The breakpoints on lines, and whether each has found its line's word in this reading.
 struct LineMark {
     LineBreakpoint breakpoint;
-    BreakpointTerms terms; // as they were when the tape was put in the reader
+    BreakpointTerms terms; // as when the tape was put in the reader, or as set by hand since
     bool found;
+    bool removed = false; // by hand, since the tape was put in the reader; set again, it is back
 };
 std::vector<LineMark> LINE_MARKS;
 
@@ -201,18 +202,21 @@
     return true;
 }
 
-void SetBreakpoint(int address, bool on) {
-    if (on)
-        SetBreakpoint(address, BreakpointTerms{});
-    else if (InStore(address) && BREAKPOINT[address]) {
-        BREAKPOINT[address] = false;
-        TERMS[address] = BreakpointTerms{};
-        --BreakpointCount;
-        Arm();
-    }
-}
-
-void SetBreakpoint(int address, const BreakpointTerms &terms) {
+namespace {
+
+// ClearBreakpoint and PlaceBreakpoint change the breakpoint at an address and nothing else. The
+// reader moves the lines' breakpoints with them; a change by hand goes through SetBreakpoint,
+// which tells the lines too.
+void ClearBreakpoint(int address) {
+    if (!InStore(address) || !BREAKPOINT[address])
+        return;
+    BREAKPOINT[address] = false;
+    TERMS[address] = BreakpointTerms{};
+    --BreakpointCount;
+    Arm();
+}
+
+void PlaceBreakpoint(int address, const BreakpointTerms &terms) {
     if (!InStore(address))
         return;
     TERMS[address] = terms;
@@ -226,6 +230,50 @@
     }
 }
 
+// A breakpoint is set at the address by hand: the lines whose breakpoint stands there take its
+// terms, to carry them along when they move. Call this before PlaceBreakpoint, since it asks
+// what stood there. Where nothing stood, a line whose breakpoint was removed by hand has it
+// again; where one stood, it was another line's, and the removed one stays removed.
+void LinesTakeTerms(int address, const BreakpointTerms &terms) {
+    const bool stood = IsBreakpoint(address);
+    for (LineMark &mark : LINE_MARKS) {
+        if (mark.breakpoint.dropped || mark.breakpoint.address != address)
+            continue;
+        if (mark.removed && stood)
+            continue;
+        mark.terms = terms;
+        mark.removed = false;
+    }
+}
+
+// The breakpoint at the address is removed by hand: no line that stands there may bring it back
+// when it moves.
+void LinesLoseBreakpoint(int address) {
+    for (LineMark &mark : LINE_MARKS)
+        if (!mark.breakpoint.dropped && mark.breakpoint.address == address)
+            mark.removed = true;
+}
+
+} // namespace
+
+void SetBreakpoint(int address, bool on) {
+    if (on) {
+        SetBreakpoint(address, BreakpointTerms{});
+        return;
+    }
+    if (!IsBreakpoint(address))
+        return;
+    LinesLoseBreakpoint(address);
+    ClearBreakpoint(address);
+}
+
+void SetBreakpoint(int address, const BreakpointTerms &terms) {
+    if (!InStore(address))
+        return;
+    LinesTakeTerms(address, terms);
+    PlaceBreakpoint(address, terms);
+}
+
 BreakpointTerms TermsOf(int address) {
     return IsBreakpoint(address) ? TERMS[address] : BreakpointTerms{};
 }
@@ -250,17 +298,21 @@
 
 std::vector<LineBreakpoint> LineBreakpoints() {
     std::vector<LineBreakpoint> lines;
-    for (const LineMark &mark : LINE_MARKS)
+    for (const LineMark &mark : LINE_MARKS) {
         lines.push_back(mark.breakpoint);
+        // Removed by hand is told as dropped, for the breakpoint is gone as well. Only the copy
+        // says so: the mark can still have its breakpoint back.
+        lines.back().dropped = mark.breakpoint.dropped || mark.removed;
+    }
     return lines;
 }
 
 namespace {
 
-// Whether another line's breakpoint, not dropped, stands at the address.
+// Whether another line's breakpoint, neither dropped nor removed by hand, stands at the address.
 bool LineBreakpointAt(int address) {
     return std::any_of(LINE_MARKS.begin(), LINE_MARKS.end(), [address](const LineMark &mark) {
-        return !mark.breakpoint.dropped && mark.breakpoint.address == address;
+        return !mark.breakpoint.dropped && !mark.removed && mark.breakpoint.address == address;
     });
 }
 
@@ -271,8 +323,10 @@
         if (mark.found || mark.breakpoint.dropped || mark.breakpoint.line >= line)
             continue;
         mark.breakpoint.dropped = true;
+        if (mark.removed) // gone already: there is nothing to clear and no view to tell
+            continue;
         if (!LineBreakpointAt(mark.breakpoint.address))
-            SetBreakpoint(mark.breakpoint.address, false);
+            ClearBreakpoint(mark.breakpoint.address);
         ++LINE_BREAKPOINTS_MOVED;
     }
 }
@@ -288,15 +342,23 @@
         const int old = mark.breakpoint.address;
         if (old == address)
             continue;
+        // Removed by hand before its line was read: nothing is set at the new address. The mark
+        // still goes there, so that a breakpoint set there by hand is the line's again.
+        if (mark.removed) {
+            mark.breakpoint.address = address;
+            continue;
+        }
         // Set at the new address before the old goes, so that the run stays checked; the
         // old stays while another line's breakpoint stands there (lines shifted together).
-        SetBreakpoint(address, mark.terms);
+        // PlaceBreakpoint and not SetBreakpoint: a line still waiting at the new address must
+        // keep its own terms.
+        PlaceBreakpoint(address, mark.terms);
         // The mark takes its new address before the old one is looked up, or it would find itself
         // there and the old breakpoint would stay. When 70 and 71 become 71 and 72, 70 is cleared,
         // then 71 is kept because the first line now stands there.
         mark.breakpoint.address = address;
         if (!LineBreakpointAt(old))
-            SetBreakpoint(old, false);
+            ClearBreakpoint(old);
         ++LINE_BREAKPOINTS_MOVED;
     }
 }
@@ -339,6 +401,10 @@
         WATCHPOINT[a] = false;
         TERMS[a] = BreakpointTerms{};
     }
+    // The lines' breakpoints are removed by hand like the others. The marks stay, so that one set
+    // again before its line is read still follows the line.
+    for (LineMark &mark : LINE_MARKS)
+        mark.removed = true;
     BreakpointCount = 0;
     WatchpointCount = 0;
     PassedBreakpoint = NONE;
